On a new day the missions are the first three games of a freshly shuffled list, and the draw takes no account of what was drawn before. A player can get yesterday's games again today, or the same game several days running, while other games stay away for weeks.

A game that has been a mission should rest for the next five draws, also across restarts. If too few rested games exist, those drawn longest ago should come back first. The first draw on a fresh install and today's mission list text should stay as they are.

On a new day, NewMissionsForToday shuffles avaiGameIDs and copies its first three entries into myMissionGameID. The shuffle guarantees that the three games differ from each other, but nothing relates them to earlier days. The previous missions are still in the save under kMissionGameIDs at that moment, yet the loop overwrites them without reading them.

The pool holds 23 games and a draw takes three, so chance repeats are common. The probability that three new games all avoid the previous three is (20·19·18)/(23·22·21), about 0.64, so roughly one draw in three brings back at least one game from the draw before. For a feature meant to lead players around the score games, that is a noticeable weakness.

The draw therefore needs a memory that survives a restart. I keep a list of the games of the latest draws, oldest first, as comma-separated text under a new save key, RecentMissionGames. The existing keys keep their names and meaning, so a save from today still loads. The class declaration does not need to change either, because the key and the helper functions can live in the unnamed namespace beside validOrder.

I set the rest at five draws, which is 15 games. With 23 games in the pool, at least eight are then free for every draw, so the three missions are still chosen at random. A strict round in which every game appears once before any returns is tempting, but 23 is not divisible by three. The last draw of a round would have to mix two rounds, and the end of each round would become predictable. A window of recent draws has no such seam.

For the selection I give each game a lateness: 0 if it is not in the recent list, otherwise its last position in that list counted from 1. A stable sort by that number over the shuffled games puts all rested games first and leaves them in their shuffled order. Behind them come the resting games, the one drawn longest ago first. This covers the normal case and the shortage with one rule, so I need no separate retry loop that might fail to end on a short list.

Take a recent list of 4, 17, 9 and a shuffle that begins 17, 2, 9, 11, 35. The present code makes 17, 2 and 9 today's missions, two of them straight from the last draw. With the ranking, 17 has lateness 2 and 9 has lateness 3, while 2, 11 and 35 have 0, so the missions become 2, 11 and 35. The saved list then reads "4,17,9,2,11,35".

For a shortage, suppose the pool is only 0, 1, 2 and 4, the recent list is 0, 1, 2 and the shuffle gives 2, 1, 4, 0. The present code draws 2, 1 and 4. The new order is 4, 0, 1, 2, so the missions are 4, 0 and 1: the one rested game first, then the two drawn longest ago. The three stay distinct, because the sort only reorders a copy of the shuffled list.

A fresh install has neither a recent list nor saved missions. All games then have lateness 0, the stable sort changes nothing, and the first draw equals the first three shuffled entries exactly as it does now. An existing player has saved missions but no recent list. In that case I let the saved missions stand for it, with -1 as the default so that a missing key is not mistaken for game 0. This has to be read before the loop overwrites those keys, so the recent list is loaded at the start of the draw.

The order of writes matters too. The day is deliberately saved last, so that an interrupted draw is simply done again. I write the recent list after the three missions and before the day. If the app stops between those two writes, the next start draws once more and the three lost games rest although nobody has played them, which is harmless. Writing the list after the day would be worse, since an interruption there would lose the record of missions that the player really gets.

The list has to stay bounded, so after appending the three new games I drop the oldest entries beyond 15. When reading, I stop at the first part that is not a number, so damaged text yields a shorter memory and the draw still works. An entry for a game that is no longer in the pool is harmless, since only games in avaiGameIDs are ever ranked. The rest counts draws and not calendar days, so a player who returns after a month still gets games different from the last ones, and moving the clock needs no special handling.

missionList already builds the same comma-separated form for today's games. I use one joining function for both, because two loops with the same comma rule would be needless. For games 4, 17 and 9 it still gives "4,17,9", and it still returns an empty string before the missions are ready. The harness field that publishes this list therefore sees no difference.

Tests should draw over a dozen or so successive days, with a new component each day, and check that no game appears within five draws of its last appearance. A second case should shrink avaiGameIDs to four games and expect three distinct missions on each day, with the rested game among them. A third should save three mission IDs and an old day without a recent list, and expect none of the three in the next draw. The existing expectations on completion and photos should hold unchanged, since the draw still resets both in the same way.

@@ -3,15 +3,79 @@
  * state of a mission saved under keys that end in its order. A mission counts as completed while
  * its saved day equals todayString, so a change of that day opens it again without a reset.
  * NewMissionsForToday has to run before the rest is useful: it sets the day if CallInit has not,
- * then loads or draws the missions and marks them ready.
+ * then loads or draws the missions and marks them ready. A game that was drawn rests for the next
+ * five draws, as long as enough other games are left.
  */
 #include "home/daily/daily_mission.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
 
 #include "core/save/my_utils.h"
 
 namespace ostrel {
 namespace {
 bool validOrder(int order) { return order >= 0 && order < DailyMission::amountOfMission; }
+
+// Stored key: the games of the latest draws as "a,b,c", oldest first.
+constexpr char kRecentGames[] = "RecentMissionGames";
+// Five draws. The list of score games has to be longer than this by a draw or more, or resting
+// games come back early.
+constexpr int kRestingGames = 5 * DailyMission::amountOfMission;
+
+std::string joinIDs(std::span<const int> ids) {
+    std::string s;
+    for (int id : ids) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(id);
+    }
+    return s;
+}
+
+// Reads what joinIDs wrote; stops at the first part that is not a number.
+std::vector<int> parseIDs(const std::string& text) {
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{}) break;
+        ids.push_back(id);
+        at = next < end ? next + 1 : end;
+    }
+    return ids;
+}
+
+// A save without the list may still hold the missions drawn last, which then stand for it.
+std::vector<int> loadRecentGames() {
+    std::vector<int> recent = parseIDs(MyUtils::GetSaveString(kRecentGames, ""));
+    if (!recent.empty()) return recent;
+    for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+        const int id = MyUtils::getSaveInt(DailyMission::kMissionGameIDs + std::to_string(i), -1);
+        if (id >= 0) recent.push_back(id);
+    }
+    return recent;
+}
+
+void saveRecentGames(std::vector<int> recent, std::span<const int> drawn) {
+    recent.insert(recent.end(), drawn.begin(), drawn.end());
+    const auto extra = std::ssize(recent) - kRestingGames;
+    if (extra > 0) recent.erase(recent.begin(), recent.begin() + extra);
+    MyUtils::UpdateSaveString(kRecentGames, joinIDs(recent));
+}
+
+// The games that are not in recent, in the order given, then the others, drawn longest ago first.
+std::vector<int> restedFirst(std::vector<int> games, const std::vector<int>& recent) {
+    // 0 for a rested game, else its last position in recent, counted from 1.
+    const auto lateness = [&recent](int id) {
+        return recent.rend() - std::find(recent.rbegin(), recent.rend(), id);
+    };
+    std::stable_sort(games.begin(), games.end(),
+                     [&lateness](int a, int b) { return lateness(a) < lateness(b); });
+    return games;
+}
 }  // namespace
 
 void DailyMission::CallInit() { todayString = MyUtils::CheckDate(); }
@@ -33,12 +97,15 @@
         // False means today's missions were loaded again; true, below, means new ones were drawn.
         return false;
     }
-    // The shuffle moves every entry, and the first three of a shuffled list
-    // are distinct; the order stays for a later draw in this run.
+    // Read before the loop below overwrites the missions drawn last.
+    const std::vector<int> recent = loadRecentGames();
+    // The shuffle moves every entry, and its order stays for a later draw in this run. The
+    // ranking reorders a copy, so the first three are distinct.
     MyUtils::shuffleInt(avaiGameIDs);
+    const std::vector<int> games = restedFirst(avaiGameIDs, recent);
     for (int i = 0; i < amountOfMission; ++i) {
         const std::string n = std::to_string(i);
-        myMissionGameID[i] = avaiGameIDs[i];
+        myMissionGameID[i] = games[i];
         MyUtils::updateSaveInt(kMissionGameIDs + n, myMissionGameID[i]);
         // An empty name makes IDOfAReward choose a photo when the reward is first asked for.
         MyUtils::UpdateSaveString(kRewardsLink + n, "");
@@ -47,6 +114,7 @@
         MyUtils::UpdateSaveString(kLastCompletion + n, "20160000");
         myCompletion[i] = false;
     }
+    saveRecentGames(recent, myMissionGameID);
     // Written after the missions themselves, so the day is not marked as drawn before they are
     // saved.
     MyUtils::UpdateSaveString(kLastCreation, todayString);
@@ -97,10 +165,8 @@
 
 std::string DailyMission::missionList() const {
     if (!missionsAreReady) return "";
-    std::string s;
-    // The comma goes before each number but the first, so games 4, 17 and 9 give "4,17,9".
-    for (int i = 0; i < amountOfMission; ++i) s += (i ? "," : "") + std::to_string(myMissionGameID[i]);
-    return s;
+    // Games 4, 17 and 9 give "4,17,9".
+    return joinIDs(myMissionGameID);
 }
 
 }  // namespace ostrel
